The timer pacing test in the emulated Windows suite runs one timer with one period of 500 ms. Nothing in it shows that other periods keep their pace, that periods shorter than a frame behave, or that two timers stay out of each other's way. After a long stall, its count is also loose enough to let one lost tick through. Please cover these cases, and have a missing tick fail at the pass where it was due. Also cover timers started at different moments, and a new window created after one with running timers is destroyed. The existing frame patterns should stay.

The pacing test states a general rule: a tick comes at the first pass after a multiple of the period since SetTimer, and there is one message however many multiples were missed. What it exercises is narrower. Period is a constant 500 shared by all the cases, and each case calls SetTimer once, with id 1. The frame patterns vary, and so does the clock's start, but the timer does not. An emulation that confused two timers, or kept its grid only when most frames are shorter than the period, would pass all five cases.

The per-pass checks have a second weakness, because they look in one direction only. When a WM_TIMER arrives, the test verifies that a multiple of the period fell in the last frame, and after the inner loop it verifies that there was at most one tick. If a tick is due and none arrives, the pass itself says nothing. That failure is left to the count at the end of the case.

For the cases without a stall, that count happens to be tight. Duration / Period is 120, the loop stops before 60000, and the multiples from 500 to 59500 number 119, which is exactly the lower bound of 120 - 0 - 1. For the stall case it is looser. The stall begins at 10000 and ends at 11700, so the multiples 10500, 11000 and 11500 collapse into one tick and 117 ticks should come. The bound is 120 - 3 - 1, or 116, so one lost tick goes unnoticed.

I want the number of timers and their periods to be an option of each case, in the same way that the frame pattern already is. A Periods vector in Case does this: each entry becomes one timer, numbered from 1 in order. The five existing cases carry {500} and are otherwise unchanged. The new rows then reuse the same clock loop and the same checks, so the rule is still written down once.

Separate tests for each new situation are the obvious alternative, but the frame loop with its stall handling is the long part, and copying it would let the copies drift apart. I do want one small test with exact times next to the table, because a table driven by a modulo condition is harder to read when it fails. That test also covers something the table does not, namely timers that start at different moments.

The per-pass condition can be made exact without new machinery. A multiple of the period lies in the interval that ends at At and is LastFrame long exactly when At % Period is less than LastFrame. The existing check already uses that comparison, but only after a tick has arrived. If I compute it for every timer on every pass and require the number of ticks to equal 1 or 0 accordingly, one assertion covers early ticks, bursts and missing ticks. The check that a tick is never earlier than one full period stays as it is, only against the period of its own timer.

The stall case shows the difference. At 11700 the last frame is 1700 long and 11700 % 500 is 200, so exactly one tick is due, both today and with the exact check. The next multiple is 12000, and a pass falls exactly there after a 16 ms frame; 0 is less than 16, so a tick is due. If the emulation skipped it, the present test would count 116 ticks and pass. The exact check fails at that pass and names the timer and the time.

The first pass needs a quick look, because At and LastFrame are both 0 there. The comparison 0 < 0 is false, so no tick is expected directly after SetTimer, which is right. The wrapping clock needs nothing special either: At is the unsigned difference between Host.Now and C.Start, so it counts up from 0 across the 32-bit wrap.

Periods shorter than a frame do not fit the closing statistics. With a period of 50 and frames of 90, 110 and 130 ms, every pass after the first is due exactly once, which gives 545 ticks in 60000 ms. The present lower bound would demand 1199, and the average interval would be about a frame and not 50. So the lower bound and the average should apply only where Longest is no greater than the period. The upper bound holds in every case, since each tick uses up at least one multiple. The short periods are not left unguarded, because the exact check on each pass says more than the count does.

For two timers in one case I pick 500 with 333 under jittery frames, and 500 with 300 over the long stall. The period 333 does not divide the duration, so its grid drifts against the other timer's and the two are due sometimes together and sometimes apart. In the stall case both timers have several missed multiples to collapse, and each must return to its own grid afterwards. A tick with an id that the case did not set fails at once, before the id is used as an index.

The fixture needs a helper that drains the queue and returns only the ids of the timer messages. It can sit on TakeAll, which already bounds its loop, and it can check that each WM_TIMER names the current window. The pacing loop already ignores other messages, so the filter preserves that. The same helper serves the test for destroyed windows.

The small test sets timer 1 with a period of 30, moves the clock by 10 ms and sets timer 2 with a period of 40. Measured from the first SetTimer, timer 1 is due at 30, 60, 90 and 120, and timer 2 at 50, 90 and 130. The pass at 90 has both, and a second pass at 90 must have none. Passes one millisecond before several due times pin the boundary. I dispatch the messages and read what the window procedure received, so the id is checked at the far end too. I do not fix an order between two timers due at the same pass, since the rule in the pacing test says nothing about it.

The host contract says that DestroyWindow stops the window's timers, in the plural, while the test for a destroyed window should show it with more than one. Giving that window a second timer makes the plural real. Creating another window afterwards pins the other half: after 100 ms with no SetTimer of its own, it must have no tick. Its own timer with a period of 50 must then be silent at 49 ms and tick once at 50, counted from its own start. A leftover entry from the old window would show up in one of those checks.

The remaining risk is that the emulation rounds periods or due times, which I still have to check against its timer code. The 500 ms cases already make that unlikely, because a tick must arrive at the pass at exactly 500 ms: one pass later, at 516, the remainder 16 is not less than the 16 ms frame. No production code has to change for any of this, and the comment above the pacing test should state the stricter rule.

@@ -64,52 +64,76 @@
         return Taken;
     }
 
+    // Takes every message waiting, and returns the ids of the timers among
+    // them, in order.
+    std::vector<WPARAM> TakeTicks()
+    {
+        std::vector<WPARAM> Ids;
+        for (const MSG& Msg : TakeAll()) {
+            if (Msg.message != WM_TIMER) continue;
+            EXPECT_EQ(Msg.hwnd, Window);
+            Ids.push_back(Msg.wParam);
+        }
+        return Ids;
+    }
+
     HWND Window = nullptr;
 };
 
 // A frame loop whose frames take the times of the pattern, over and over.
 // Each tick must come at the first pass after a multiple of the period
-// since SetTimer, one message however many were missed, so the 500 ms rate
+// since SetTimer, one message however many were missed, and no such pass
+// may go without its tick, whatever other timers run. So the 500 ms rate
 // window is 500 ms on average whatever the frames do.
 TEST_F(Emulated, TimerTicksKeepTheirPeriodUnderFrameJitter)
 {
     struct Case {
         const char* Name;
         DWORD Start;
+        std::vector<DWORD> Periods;  // one timer each, with the ids 1, 2, ...
         std::vector<DWORD> Frames;  // milliseconds each pass takes, repeated
         DWORD StallAt, StallLength;  // one frame that takes long, or none
     };
     const Case Cases[] = {
-        {"60 Hz", 1000, {16, 17, 17}, 0, 0},
-        {"jittery frames", 1000, {5, 40, 12, 33, 21, 8, 38}, 0, 0},
-        {"slow frames", 1000, {90, 110, 130}, 0, 0},
-        {"clock wraps", 0xFFFFF000u, {16, 17, 17}, 0, 0},
-        {"one long stall", 1000, {16, 17, 17}, 10000, 1700},
-    };
-    const DWORD Period = 500, Duration = 60000;
+        {"60 Hz", 1000, {500}, {16, 17, 17}, 0, 0},
+        {"jittery frames", 1000, {500}, {5, 40, 12, 33, 21, 8, 38}, 0, 0},
+        {"slow frames", 1000, {500}, {90, 110, 130}, 0, 0},
+        {"clock wraps", 0xFFFFF000u, {500}, {16, 17, 17}, 0, 0},
+        {"one long stall", 1000, {500}, {16, 17, 17}, 10000, 1700},
+        {"two timers", 1000, {500, 333}, {5, 40, 12, 33, 21, 8, 38}, 0, 0},
+        {"two timers, one long stall", 1000, {500, 300}, {16, 17, 17}, 10000, 1700},
+        {"periods shorter than a frame", 1000, {50, 70}, {90, 110, 130}, 0, 0},
+    };
+    const DWORD Duration = 60000;
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         Host.Now = C.Start;
-        ASSERT_EQ(SetTimer(Window, 1, Period, nullptr), UINT_PTR(1));
+        const size_t Timers = C.Periods.size();
+        for (size_t T = 0; T < Timers; T++) {
+            ASSERT_EQ(SetTimer(Window, T + 1, C.Periods[T], nullptr), UINT_PTR(T + 1));
+        }
         DWORD Longest = 0;
         for (DWORD Frame : C.Frames) Longest = Frame > Longest ? Frame : Longest;
 
-        std::vector<DWORD> Ticks;  // when each came, since SetTimer
+        std::vector<std::vector<DWORD>> Ticks(Timers);  // when each timer's came, since SetTimer
         size_t Pass = 0;
         bool Stalled = false;
         DWORD LastFrame = 0;  // the frame that ended just before this pass
         while (Host.Now - C.Start < Duration) {
-            int TicksThisPass = 0;
-            for (const MSG& Msg : TakeAll()) {
-                if (Msg.message != WM_TIMER) continue;
-                DWORD At = Host.Now - C.Start;
-                Ticks.push_back(At);
-                TicksThisPass++;
-                // Due at a multiple of the period that fell in the last frame.
-                EXPECT_GE(At, Period);
-                EXPECT_LT(At % Period, LastFrame) << "tick " << Ticks.size() << " at " << At;
+            const DWORD At = Host.Now - C.Start;
+            std::vector<int> TicksThisPass(Timers);
+            for (WPARAM Id : TakeTicks()) {
+                ASSERT_TRUE(Id >= 1 && Id <= Timers) << "a tick of no timer set here, id " << Id;
+                EXPECT_GE(At, C.Periods[Id - 1]);
+                Ticks[Id - 1].push_back(At);
+                TicksThisPass[Id - 1]++;
             }
-            ASSERT_LE(TicksThisPass, 1) << "a burst of ticks at " << Host.Now - C.Start;
+            for (size_t T = 0; T < Timers; T++) {
+                // Due, and once only, when a multiple of the period fell in
+                // the last frame.
+                const int Due = At % C.Periods[T] < LastFrame ? 1 : 0;
+                ASSERT_EQ(TicksThisPass[T], Due) << "timer " << T + 1 << " at " << At;
+            }
             DWORD Frame = C.Frames[Pass++ % C.Frames.size()];
             if (C.StallLength != 0 && !Stalled && Host.Now - C.Start >= C.StallAt) {
                 Frame = C.StallLength;
@@ -119,18 +143,63 @@
             LastFrame = Frame;
         }
 
-        const DWORD Expected = Duration / Period;
-        const DWORD Missed = C.StallLength / Period;
-        ASSERT_GE(Ticks.size(), Expected - Missed - 1);
-        ASSERT_LE(Ticks.size(), Expected);
-        if (C.StallLength == 0) {
-            double Average = double(Ticks.back() - Ticks.front()) / double(Ticks.size() - 1);
-            EXPECT_NEAR(Average, Period, double(Longest) / double(Ticks.size() - 1));
+        for (size_t T = 0; T < Timers; T++) {
+            SCOPED_TRACE("timer " + std::to_string(T + 1));
+            const std::vector<DWORD>& Came = Ticks[T];
+            const DWORD Period = C.Periods[T];
+            const DWORD Expected = Duration / Period;
+            const DWORD Missed = C.StallLength / Period;
+            ASSERT_LE(Came.size(), Expected);
+            // Frames longer than the period miss ticks all along: the rate
+            // is then the frames', and the check at each pass is enough.
+            if (Longest > Period) continue;
+            ASSERT_GE(Came.size(), Expected - Missed - 1);
+            if (C.StallLength == 0) {
+                double Average = double(Came.back() - Came.front()) / double(Came.size() - 1);
+                EXPECT_NEAR(Average, Period, double(Longest) / double(Came.size() - 1));
+            }
         }
         EXPECT_TRUE(DestroyWindow(Window));
         Window = CreateWindowExA(0, "OpenGL", "", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr, nullptr, nullptr,
                                  nullptr);
         ASSERT_NE(Window, nullptr);
+    }
+}
+
+// Each timer of a window counts from its own SetTimer, and its messages
+// reach the window procedure under its own id, also when two are due at
+// the same pass.
+TEST_F(Emulated, TimersOfOneWindowCountFromTheirOwnStart)
+{
+    const DWORD Start = 5000;
+    Host.Now = Start;
+    ASSERT_EQ(SetTimer(Window, 1, 30, nullptr), UINT_PTR(1));
+    Host.Now += 10;
+    ASSERT_EQ(SetTimer(Window, 2, 40, nullptr), UINT_PTR(2));
+
+    struct Pass {
+        DWORD At;           // since the first SetTimer
+        int First, Second;  // the messages each timer has for this pass
+    };
+    const Pass Passes[] = {
+        {10, 0, 0}, {29, 0, 0}, {30, 1, 0}, {49, 0, 0},  {50, 0, 1},  {60, 1, 0},
+        {89, 0, 0}, {90, 1, 1}, {90, 0, 0}, {119, 0, 0}, {120, 1, 0}, {130, 0, 1},
+    };
+    for (const Pass& P : Passes) {
+        SCOPED_TRACE("at " + std::to_string(P.At));
+        Host.Now = Start + P.At;
+        Received.clear();
+        for (const MSG& Msg : TakeAll()) DispatchMessageA(&Msg);
+        int First = 0, Second = 0;
+        for (const MSG& Msg : Received) {
+            EXPECT_EQ(Msg.message, UINT(WM_TIMER));
+            EXPECT_EQ(Msg.hwnd, Window);
+            if (Msg.wParam == 1) First++;
+            if (Msg.wParam == 2) Second++;
+        }
+        EXPECT_EQ(First, P.First);
+        EXPECT_EQ(Second, P.Second);
+        EXPECT_EQ(Received.size(), size_t(P.First + P.Second));
     }
 }
 
@@ -357,9 +426,11 @@
     EXPECT_FALSE(EmulatedQueueFull());
 }
 
-// A window's end takes its queued messages and timers with it.
+// A window's end takes its queued messages and timers with it, and the
+// next window begins without them.
 TEST_F(Emulated, DestroyedWindowLeavesNoMessagesOrTimers)
 {
+    ASSERT_EQ(SetTimer(Window, 2, 25, nullptr), UINT_PTR(2));
     ASSERT_EQ(SetTimer(Window, 1, 10, nullptr), UINT_PTR(1));
     EmulatedKeyMessage(Window, 'E', true, false, false);
     EXPECT_TRUE(DestroyWindow(Window));
@@ -369,6 +440,17 @@
     EXPECT_FALSE(PeekMessageA(&Msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(SetTimer(Window, 1, 10, nullptr), UINT_PTR(0));
     EXPECT_EQ(HostCalls("DestroySurface").size(), 1u);
+
+    Window = CreateWindowExA(0, "OpenGL", "", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(Window, nullptr);
+    Host.Now += 100;
+    EXPECT_TRUE(TakeTicks().empty());
+    // Its own timer counts from its own SetTimer.
+    ASSERT_EQ(SetTimer(Window, 1, 50, nullptr), UINT_PTR(1));
+    Host.Now += 49;
+    EXPECT_TRUE(TakeTicks().empty());
+    Host.Now += 1;
+    EXPECT_EQ(TakeTicks(), (std::vector<WPARAM>{1}));
 }
 
 // Pixel formats are kept by the shared layer: the same descriptor, the
